The tests of --new say too little about which puzzle ends up in the file. Only a basic 6x8 puzzle of seed 5 is compared with what the model makes. If "deep" quietly wrote a basic puzzle, the tests would still pass. Please check the written bytes against the model for deep puzzles as well, for a seed taken from the clock, for a forced replacement and for a run whose output cannot be written. The tests should also show that the file opens in play mode at the requested size, has one solution and has the requested level.

The option --new promises a puzzle of a given level, size and seed. In these tests that promise is tied to the model in one place, TheFileIsThePuzzleOfItsSeedInPlayMode. That test runs one command, basic 6x8 with seed 5, builds the same puzzle with makePuzzle(6, 8, plBasic, 5, puzzle), encodes it in gmPlay and compares the 608 bytes. It is a strong check, but it covers a single level and a single size.

The other places I touch compare the program with itself or check very little. The deep run with seed 21 is only required to differ from the one with seed 20. The clock test requires quor_clock and quor_again to be equal. The forced replacement only has to be 608 bytes long. In the loop over outputFaults, the file is compared with a second run from the seed that was reported.

Suppose the command line read "deep" but passed plBasic on to the generator. Under the present lines, --new deep --size 9x7 --seed 21 would write a basic puzzle of seed 21. That file would still differ from a basic puzzle of seed 20, so EXPECT_NE(one, readAll(path("quor_three"))) would pass. Under the new lines, the same run is compared with modelFile(9, 7, plDeep, 21). The file also goes through gradePuzzle, which would answer plBasic where the case says plDeep, so both tests would fail.

The natural fix is to make the existing strong check reusable. I move its body into modelFile, which takes width, height, level and seed and returns the bytes. When the generator makes no puzzle, modelFile records a failure and returns an empty array. The recorded failure matters, because a missing file also reads as an empty array, and two empty arrays would otherwise compare as equal.

The fixture already offers puzzleFile, which together with madePuzzle could give such bytes from an id like "basic-6x6-3". I prefer the direct calls. The old test already used them, and the clock seeds would otherwise have to be printed into an id and parsed back, by code whose number range I would still have to check. With makePuzzle, the std::uint64_t seed goes straight in.

A small table, newCases, holds the four commands: basic 6x8 with seed 5, deep 9x7 with seeds 20 and 21, and basic 9x7 with seed 20. The first three are commands these tests already run, so they are known to produce a puzzle. The fourth shares its size and seed with a deep case, so only the level separates the two. None of the sizes is square, so a swap of width and height cannot go unnoticed. For 6x8 the file has 8 in byte 4, the height, and 6 in byte 5, the width.

I leave "expert" out of the table on purpose. The generator's header says that expert puzzles are rare on small boards and that the tries may run out there. A fixed seed at a small size might therefore make no puzzle at all, and a large board could probably cost noticeable time. I would not put a seed into the table without having checked it first.

Equality with the model shows that the command line passes its arguments on correctly, but it does not say that the result is a good file. The second test over the table therefore reads the file back. openBytes hands the bytes to openImage and accepts only lrLoaded. It then calls indexGroups, because decodeImage leaves the group tables empty and both the solver and the grading need them.

After that the test checks mode, width and height, asks solveGivens for the number of solutions, and grades the board with gradePuzzle. The expected answers follow from the generator's contract. A deep puzzle is accepted only when gradePuzzle grades it deep. A basic one is finished by the four basic hint kinds, which is exactly the condition for plBasic. Both have a unique solution, so the count is 1, and I also require decided to be nonzero so that a search that gave up cannot pass as proof.

For the clock seed I keep the comparison of the two runs and add one with the model. The text after "seed: " is converted with toULongLong, and the test asserts that the conversion succeeded. If a printed seed does not convert, the test then stops at that point with the line in its message, instead of comparing against the puzzle of seed 0. In the output-fault loop the regular expression already restricts the seed to digits, so its capture is converted directly and used with modelFile(7, 6, plBasic, ...).

The forced replacement needs some care, because its command gives no --size. I do not want this test to fix the default size, since that is a separate decision. The test therefore opens the written file, takes width and height from its board, and compares the bytes with the basic puzzle of seed 1 at that size. Today any 608 bytes at quor_week satisfy that line. Afterwards they have to be the right puzzle, and the length check stays as well.

In the first test I also add a run of basic 9x7 with seed 20 and require its file to differ from the deep one. The table covers this indirectly, but the direct statement belongs beside the one about another seed, and a failure there is easier to understand. It cannot fail by coincidence, because a puzzle that grades basic is not one that grades deep, so the two files cannot be equal.

The loops reuse the name quor_x and remove the file after each case, so that no run is refused because of an existing file and no case needs --force. SCOPED_TRACE shows the arguments of the case that failed. The cost is a few more generator runs, both in the program and in the test process. At these sizes I expect that to be acceptable, although the total time of the suite still has to be checked. Nothing in the program itself has to change.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdint>
+#include <span>
 
 #include "cli_fixture.h"
 #include "generator.h"
 #include "io_unit.h"
+#include "solver.h"
 
 namespace {
 
@@ -24,6 +27,55 @@
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{100, 100};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The bytes that "save" writes for the model's puzzle of a size, a level and
+// a seed, put on a board as the program plays it. Empty, with a failed test,
+// when the generator makes none.
+QByteArray modelFile(std::uint8_t width, std::uint8_t height, TPuzzleLevel level, std::uint64_t seed) {
+  TPuzzle puzzle;
+  if (!makePuzzle(width, height, level, seed, puzzle)) {
+    ADD_FAILURE() << "no puzzle of " << int(width) << "x" << int(height) << " from seed " << seed;
+    return QByteArray();
+  }
+  TBoard b = emptyBoard();
+  placePuzzle(b, puzzle);
+  TFileImage image;
+  encodeImage(image, b, gmPlay);
+  return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Takes the puzzle from a file's bytes as "open" does, its groups indexed;
+// false when they are no good puzzle file.
+bool openBytes(const QByteArray& bytes, TFilePuzzle& puzzle) {
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           std::size_t(bytes.size()));
+  if (openImage(view, puzzle) != lrLoaded) return false;
+  indexGroups(puzzle.board);
+  return true;
+}
+
+// A puzzle to ask --new for: the level as the command line and as the model
+// names it, the size and the seed.
+struct TNewCase {
+  const char* level;
+  TPuzzleLevel grade;
+  std::uint8_t width, height;
+  std::uint64_t seed;
+};
+
+// No size is square, and two cases differ in nothing but the level.
+constexpr TNewCase newCases[] = {
+    {"basic", plBasic, 6, 8, 5},
+    {"deep", plDeep, 9, 7, 20},
+    {"deep", plDeep, 9, 7, 21},
+    {"basic", plBasic, 9, 7, 20},
+};
+
+// The arguments that ask for the case's puzzle, without the file's name.
+QStringList caseArguments(const TNewCase& c) {
+  return {"--new", c.level, "--size", QStringLiteral("%1x%2").arg(int(c.width)).arg(int(c.height)),
+          "--seed", QString::number(c.seed)};
 }
 
 TEST_F(CliTest, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
@@ -39,19 +91,41 @@
 
   ASSERT_EQ(run({"--new", "deep", "--size", "9x7", "--seed", "21", "three"}).exitCode, 0);
   EXPECT_NE(one, readAll(path("quor_three")));
+
+  // So does another level with the same size and seed.
+  ASSERT_EQ(run({"--new", "basic", "--size", "9x7", "--seed", "20", "four"}).exitCode, 0);
+  EXPECT_NE(one, readAll(path("quor_four")));
 }
 
 // The file holds the puzzle in play mode as the window has it after Ctrl+N:
 // the model's puzzle of that seed put on a board as the program plays it.
 TEST_F(CliTest, TheFileIsThePuzzleOfItsSeedInPlayMode) {
-  ASSERT_EQ(run({"--new", "basic", "--size", "6x8", "--seed", "5", "quor_x"}).exitCode, 0);
-  TPuzzle puzzle;
-  ASSERT_TRUE(makePuzzle(6, 8, plBasic, 5, puzzle));
-  TBoard b = emptyBoard();
-  placePuzzle(b, puzzle);
-  TFileImage image;
-  encodeImage(image, b, gmPlay);
-  EXPECT_EQ(readAll(path("quor_x")), QByteArray(reinterpret_cast<const char*>(image.data()), 608));
+  for (const TNewCase& c : newCases) {
+    SCOPED_TRACE(caseArguments(c).join(QStringLiteral(" ")).toStdString());
+    const TRun result = run(caseArguments(c) + QStringList{"quor_x"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readAll(path("quor_x")), modelFile(c.width, c.height, c.grade, c.seed));
+    QFile::remove(path("quor_x"));
+  }
+}
+
+// The file opens, in play mode and in the size asked for; its givens have one
+// solution, and they are graded at the level asked for.
+TEST_F(CliTest, TheFileOpensAndItsPuzzleHasTheLevelAskedFor) {
+  for (const TNewCase& c : newCases) {
+    SCOPED_TRACE(caseArguments(c).join(QStringLiteral(" ")).toStdString());
+    ASSERT_EQ(run(caseArguments(c) + QStringList{"quor_x"}).exitCode, 0);
+    TFilePuzzle opened;
+    ASSERT_TRUE(openBytes(readAll(path("quor_x")), opened));
+    EXPECT_EQ(opened.mode, gmPlay);
+    EXPECT_EQ(opened.board.width, c.width);
+    EXPECT_EQ(opened.board.height, c.height);
+    TSolution solution;
+    EXPECT_EQ(solveGivens(opened.board, solution), 1);
+    EXPECT_NE(solution.decided, 0) << "the search gave up";
+    EXPECT_EQ(gradePuzzle(opened.board, solution), c.grade);
+    QFile::remove(path("quor_x"));
+  }
 }
 
 TEST_F(CliTest, ASeedFromTheClockIsPrintedAndMakesTheSameFileAgain) {
@@ -62,6 +136,10 @@
   ASSERT_TRUE(lines[1].startsWith(QStringLiteral("seed: ")));
   ASSERT_EQ(run({"--new", "basic", "--size", "7x7", "--seed", lines[1].mid(6), "again"}).exitCode, 0);
   EXPECT_EQ(readAll(path("quor_clock")), readAll(path("quor_again")));
+  bool isNumber = false;
+  const std::uint64_t seed = lines[1].mid(6).toULongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << lines[1].toStdString();
+  EXPECT_EQ(readAll(path("quor_clock")), modelFile(7, 7, plBasic, seed));
 }
 
 TEST_F(CliTest, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
@@ -91,7 +169,12 @@
   }
   const TRun forced = run({"--new", "basic", "--seed", "1", "--force", "week"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-  EXPECT_EQ(readAll(path("quor_week")).size(), 608);
+  const QByteArray written = readAll(path("quor_week"));
+  EXPECT_EQ(written.size(), 608);
+  // The command names no size, so the puzzle is compared in the file's own.
+  TFilePuzzle opened;
+  ASSERT_TRUE(openBytes(written, opened));
+  EXPECT_EQ(written, modelFile(opened.board.width, opened.board.height, plBasic, 1));
   EXPECT_EQ(entries(), QStringList{"quor_week"});
 }
 
@@ -123,6 +206,7 @@
     EXPECT_EQ(match.captured(1), file);
     ASSERT_EQ(run({"--new", "basic", "--size", "7x6", "--seed", match.captured(2), "again"}).exitCode, 0);
     EXPECT_EQ(readAll(path("quor_" + file)), readAll(path(QStringLiteral("quor_again")))) << name;
+    EXPECT_EQ(readAll(path("quor_" + file)), modelFile(7, 6, plBasic, match.captured(2).toULongLong())) << name;
     QFile::remove(path(QStringLiteral("quor_again")));
   }
 }
